Some desktop themes define palette colours with an alpha below 255. A stored system colour then reaches the text area and the settings dialog translucent, although the Windows colours it stands for have no transparency. What appears depends on what is painted underneath, and storing such a colour as a direct one silently changes its shade. We want a system colour to come back opaque, looking as it does over the palette's own matching background. Colours the palette already gives as opaque, direct colours, and black for an unknown index must stay as they are.

For a system colour, ToQColor looks up a group and a role in the table and returns palette.color(entry.Group, entry.Role) untouched. Whatever alpha the theme puts on that role therefore travels on to the caller. That is at odds with what the value stands for: a COLORREF has red, green and blue and nothing else, and the direct branch of the same function builds a QColor from exactly those three bytes. The two branches thus disagree on whether the answer can be translucent.

This matters because of where the result goes. The main window hands the font colour and the background colour to SetTextColors, and the settings dialog passes them to a colour panel and to the font chooser. A translucent background lets whatever lies behind the widget show through, so the panel and the text area can show different shades for one setting. The chooser's answer probably comes back through ToTColor, which packs only red, green and blue. A colour that looked dark grey on screen is then stored as pure black, even if the user never touched it.

Take an entry whose role is Text, with the palette holding (0, 0, 0) at alpha 228 for Text and an opaque (255, 255, 255) for Base. Today ToQColor returns black with alpha 228, which looks like (27, 27, 27) on that Base, while ToTColor turns it into 0x00000000. With compositing, ToQColor returns an opaque (27, 27, 27), and ToTColor gives 0x001B1B1B, which is the shade that was on screen.

The simplest remedy would be to force the alpha to 255 in ToQColor, but that only moves the wrong shade earlier: the Text above would become pure black at once. Compositing in ToTColor cannot work either, because that function receives only a QColor and has no palette to find a background in. ToQColor has both the palette and the role, so the blend belongs there, and ToTColor only needs a comment saying that alpha is dropped on purpose.

The blend needs a background for each role. Text, Link and Highlight go over Base, ButtonText over Button, HighlightedText over Highlight, ToolTipText over ToolTipBase, and the remaining roles over Window. I could add a backdrop field to every row of the table, but the background follows from the role alone, so a small switch says it once and leaves the rows alone. The background is read from the same colour group as the colour itself, so disabled text is blended over the disabled Base.

A background can be translucent too, so OpaqueColor calls itself for the backdrop. The longest chain is HighlightedText, Highlight, Base, Window, and it always ends at Window. With Base at (255, 255, 255) and alpha 179 over an opaque Window of (243, 243, 243), the result is (251, 251, 251), where today the caller gets white with alpha 179. Nothing in the palette lies beneath Window, so a translucent Window simply keeps its red, green and blue and becomes opaque. Inventing a black or white underlay there would be a guess.

When the palette's colour already has alpha 255, OpaqueColor returns it before any conversion or arithmetic, so its QColor is the very one returned now. That covers themes without translucency. The check for an index beyond the table still comes first and still answers black, and the direct branch is not involved. At alpha 0 the formula yields the backdrop itself, which is what a fully transparent colour looks like.

Tests should build a QPalette by hand rather than rely on the desktop's. They should pin down the two blends above, a translucent HighlightedText over a translucent Highlight, and a translucent Window that keeps its components with alpha 255. One more case should confirm that an opaque palette colour comes back equal to palette.color for the same group and role.

@@ -13,6 +13,8 @@
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
 constexpr QPalette::ColorGroup kInactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup kDisabled = QPalette::Disabled;
+
+constexpr int kOpaque = 255;  // QColor's alpha of a colour that hides what is under it
 
 // Indexed by the Windows system-colour number (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30).
 constexpr std::array<TSystemColor, 31> kSystemColors{{
@@ -49,6 +51,43 @@
     {kActive, QPalette::Window},             // 30 menu bar
 }};
 
+// The role whose colour lies under `role`; every chain of them ends at Window.
+constexpr QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The palette's colour as it looks on its backdrop: themes may give translucent ones.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group,
+                   QPalette::ColorRole role) {
+  QColor color = palette.color(group, role);
+  const int alpha = color.alpha();
+  if (alpha == kOpaque) return color;
+  if (role == QPalette::Window) {  // nothing in the palette lies under it
+    color.setAlpha(kOpaque);
+    return color;
+  }
+  const QColor top = color.toRgb();
+  const QColor bottom = OpaqueColor(palette, group, BackdropOf(role)).toRgb();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+  };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
 }  // namespace
 
 QColor ToQColor(qm::TColor color, const QPalette& palette) {
@@ -58,13 +97,15 @@
     const uint32_t index = value & 0xFF;
     if (index >= kSystemColors.size()) return QColor(Qt::black);
     const TSystemColor& entry = kSystemColors[index];
-    return palette.color(entry.Group, entry.Role);
+    // Windows colours have no alpha, so neither has the answer.
+    return OpaqueColor(palette, entry.Group, entry.Role);
   }
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
 }
 
 qm::TColor ToTColor(const QColor& color) {
+  // Any alpha is dropped: the stored form has no place for it.
   const QColor rgb = color.toRgb();
   return static_cast<qm::TColor>(static_cast<uint32_t>(rgb.red()) |
                                  static_cast<uint32_t>(rgb.green()) << 8 |
